The soak plays every song straight through, so it never covers what a real session often contains: the game going to the background in the middle of a song and coming back. Anything left behind by one such interruption would go unnoticed. Add an optional setting, HQ_SOAK_PAUSES, for the number of interruptions in each song, spread evenly over its tiles. It defaults to none, so the ordinary run plays as it does today. A number not below the tiles per song should be refused before anything is played, and the test's recorded properties should state the number used.

The soak exists to catch anything the engine keeps per song. Today each song is one uninterrupted stretch: the test computes `last` as the played index plus `tiles`, then calls `bot.advance()` on every frame until that index is reached or the run is lost. Nothing between those two points sends the application to the background, so a leak that needs an interruption cannot show in the census, however many songs are played.

An interruption is a good subject for this test because it involves several of the things the census counts. Entering the background stops the frame loop and posts "pause". Returning restarts the loop and posts "resume" one second later, and the song then continues after a countdown. A delayed timer, observers and a countdown label are all involved. If one of them stayed behind after each interruption, the later songs would exceed the bound taken from the earlier ones.

I make this a setting with a default of 0, read through `proof::envNumber` like the other two. Interrupting by default would lengthen the everyday test and change what its figures mean. The reader function returns the fallback for anything that is not a positive whole number, so an unset variable, "0" and "abc" all give 0 interruptions. The header comment has to describe the new setting next to `HQ_SOAK_SONGS` and `HQ_SOAK_SONG_TILES`, since that is where someone starting a long run looks.

I could post "pause" and "resume" directly to the notification center, but that would skip the frame loop being stopped and restarted, as well as the delayed post. The test already owns a `GameApplication`, so calling `applicationDidEnterBackground` and `applicationWillEnterForeground` follows the route the host takes. I call the second straight after the first, with no frames between them, because the frame loop is stopped in the meantime and I don't want the test to depend on how the headless clock behaves then.

The interruptions go at fixed points in the song. With `first` as the played index at the start, interruption `i` comes at `first + tiles * i / (pauses + 1)`. Take 40 tiles and a `first` of -1. Today the bot plays in one stretch to index 39. With `HQ_SOAK_PAUSES=3` it stops at 9, 19 and 29 and then plays on to 39. With the default the loop body never runs, and the single remaining call plays to 39 just as now. Counting tiles rather than seconds keeps the points the same in every song, whatever the scroll speed.

The integer division needs a guard. With 5 tiles and 9 interruptions, the first would come at `first + 0`, before any tile is played, and others would fall on the same index. Requiring `pauses` to be below `tiles` makes each step at least one tile, so every interruption has its own point and the last one comes before the end of the song. With 5 tiles and 4 interruptions the offsets are 1, 2, 3 and 4. The check belongs right after the settings are read, so that a bad combination fails before the package is launched. The default always passes it, because `envNumber` never gives fewer than one tile here.

Before leaving, the bot lifts its finger with `bot.release()`, as a player putting the phone away would. This can cut a long tile short, so the score on the results may vary a little between songs when interruptions are on. The comment claiming the same score has to admit that. The bound is already taken over a range of songs rather than a single figure, which should absorb such differences. How the bot picks up a slide that was cut in the middle still has to be checked with the setting on.

After the return I wait for the "resume" notification without advancing the bot. Touching tiles while the run is stopped would test something else, and might confuse the bot's idea of which tile is next. The test host records every notification in order, so I remember how many there were before leaving and look only at the later ones. Otherwise the second interruption would be satisfied by the "resume" of the first. The limit is ten virtual seconds, well above the one-second delay. Once "resume" has come, the bot advances on every frame again, during the countdown too, as it already does when a song starts.

Several stretches per song mean the waiting loop is needed more than once, so I move it into a fixture helper, keeping its 600-second limit and the "the bot lost the run" message. The limit then applies to each stretch instead of the whole song. The helpers use fatal assertions, which only return from the helper itself, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a lost run would carry on into the results, and its figures would go into the census like those of a song played to its end.

The checks should establish that "pause" is posted as soon as the game leaves, that "resume" follows the return, and that the run really continues. The last of these needs no assertion of its own: the next stretch must reach a higher index than the interruption point, and it fails if the tiles never move again. A trace with the interruption's number, inside the existing song trace, tells which one went wrong.

Finally, the number of interruptions belongs among the recorded properties, beside the figures after each song. Two records taken with different settings are not directly comparable, and the figures alone don't show which kind of run produced them. The property is written for the default run as well, with the value 0. The census comparison and its memory margin stay as they are, so an interrupted soak is held to the same bound as a plain one.

@@ -4,10 +4,14 @@
 // textures in the later songs no more than in the earlier ones, resident memory within a margin of that (not
 // checked under the address or thread sanitizer, whose allocators hold freed memory back on purpose).
 // HQ_SOAK_SONGS sets the number of songs (default 12), HQ_SOAK_SONG_TILES the tiles each is played for before
-// the bot lets one pass (default 40).
+// the bot lets one pass (default 40). HQ_SOAK_PAUSES sets how many times in each song the game goes to the
+// background and comes back (default 0), spread evenly over the song's tiles; it must be below their number.
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ProofFixture.h"
@@ -27,11 +31,45 @@
 // beyond this.
 constexpr long kResidentMarginKiB = 6 * 1024;
 
-class SoakTest : public proof::ProofFixture {};
+class SoakTest : public proof::ProofFixture {
+  protected:
+    /// Whether a notification `name` is among those posted after the first `count`.
+    bool postedSince(size_t count, const std::string& name) const {
+        const auto& all = notifications();
+        return std::any_of(all.begin() + static_cast<std::ptrdiff_t>(count), all.end(),
+                           [&](const auto& posted) { return posted.name == name; });
+    }
+
+    /// Lets `bot` play until the played index of `layer` reaches `index`; fails when the run is lost.
+    void playTo(desktop::Autoplay& bot, ChordLayer* layer, int index) {
+        ASSERT_TRUE(runGameUntil(
+            [&] {
+                bot.advance();
+                return layer->getCurChordPlayedIndex() >= index || layer->getIsGameOver();
+            },
+            600.0));
+        ASSERT_FALSE(layer->getIsGameOver()) << "the bot lost the run";
+    }
+
+    /// Sends the game to the background and straight back, then waits for the "resume" that follows.
+    void leaveAndReturn(GameApplication& app, desktop::Autoplay& bot) {
+        bot.release();
+        const size_t before = notifications().size();
+        app.applicationDidEnterBackground();
+        ASSERT_TRUE(postedSince(before, "pause")) << "leaving did not pause the song";
+        app.applicationWillEnterForeground();
+        // The bot keeps its finger off until the song is told to go on.
+        ASSERT_TRUE(runGameUntil([&] { return postedSince(before, "resume"); }, 10.0))
+            << "coming back did not resume the song";
+    }
+};
 
 TEST_F(SoakTest, WhatTheEngineHoldsStaysFlatFromTheSecondSongOn) {
     const int songs = static_cast<int>(proof::envNumber("HQ_SOAK_SONGS", 12));
     const int tiles = static_cast<int>(proof::envNumber("HQ_SOAK_SONG_TILES", 40));
+    const int pauses = static_cast<int>(proof::envNumber("HQ_SOAK_PAUSES", 0));
+    // At least one tile is then played before each pause and after the last.
+    ASSERT_LT(pauses, tiles) << "HQ_SOAK_PAUSES must be below the tiles played in each song";
     useBuiltPackage();
     // As the game's process does (desktop/main.cpp): images of 256 KiB and more get mappings of their own,
     // so that the results' pictures, decoded again for each song once a new run has let them go, give
@@ -58,15 +96,15 @@
         }
         ChordLayer* layer = game->getChordLayer();
         ASSERT_NE(layer, nullptr);
-        // Every song ends after the same tiles, so that its results show the same score.
-        const int last = layer->getCurChordPlayedIndex() + tiles;
-        ASSERT_TRUE(runGameUntil(
-            [&] {
-                bot.advance();
-                return layer->getCurChordPlayedIndex() >= last || layer->getIsGameOver();
-            },
-            600.0));
-        ASSERT_FALSE(layer->getIsGameOver()) << "the bot lost the run";
+        // Every song ends after the same tiles, so that its results show the same score (or nearly: a
+        // pause may cut a long tile short).
+        const int first = layer->getCurChordPlayedIndex();
+        for (int i = 1; i <= pauses; ++i) {
+            SCOPED_TRACE("pause " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(playTo(bot, layer, first + tiles * i / (pauses + 1)));
+            ASSERT_NO_FATAL_FAILURE(leaveAndReturn(app, bot));
+        }
+        ASSERT_NO_FATAL_FAILURE(playTo(bot, layer, first + tiles));
         bot.release();
         ASSERT_TRUE(runGameUntil([&] { return dynamic_cast<GameOverScene*>(running()) != nullptr; }, 30.0));
         game = nullptr;
@@ -77,6 +115,7 @@
         ASSERT_TRUE(framesUntil([&] { return dynamic_cast<GameScene*>(running()) != nullptr; }));
     }
 
+    RecordProperty("pauses in each song", pauses);
     for (size_t i = 0; i < census.size(); ++i) {
         RecordProperty("after song " + std::to_string(i + 1), census[i].describe());
     }
